The prompt helper is too trusting about the reply it gets from the local server. A reply whose payload is not followed by the closing comma is accepted, a length such as "+5" passes as a number, and short text that is clearly not a netstring keeps the helper waiting for more. Worse, when no usable reply arrives, it still exits with status 0, so ssh cannot tell a failure from an empty answer. Malformed replies should be refused as soon as they are recognisable, and status 0 should mean that the whole answer was printed.

The helper reads one netstring and hands its payload to ssh, so two things matter: whether the reply really is a netstring, and what ssh learns when it is not. The present code is weak on both. parseReply promises to set bad when the buffer can never become a netstring, but it only notices some of those cases. In main, a failed wait and a bad reply both break out of the loop and reach return 0, the same status as a printed answer.

The missing terminator check is the clearest gap. Take the reply "5:hello;". The colon is at index 1 and the count is 5, so the size test asks for 1 + 5 + 2 = 8 bytes, which is exactly what the buffer holds. The present code therefore waits for the byte after the payload but never looks at it, and prints hello. With the new lines, end is 7, the byte at index 7 is a semicolon, bad is set and main returns 1. The correct reply "5:hello," still gives hello and status 0.

The length field has a similar problem. toLongLong accepts a leading plus sign, so "+5:hello," is read as a count of 5 today, although a netstring length consists of digits. There is also the case without a colon: for "denied" the present code only compares the buffer size with maxCountDigits, and 6 is not greater than 9. It asks for more bytes until the server closes the connection or replyTimeoutMs, which is 300000, runs out. The first letter already settles the matter, so I want the check to apply to the partial length as well.

For that reason I take the length text first, either the bytes before the colon or the whole buffer if there is no colon yet, and apply one test to both. It must not be longer than maxCountDigits, and a small onlyDigits helper must accept it. A colon at index 0 remains bad. An empty buffer or a run of up to nine digits without a colon is still a valid beginning, so parseReply returns false without setting bad and the loop reads on. Splitting a good reply across several reads must never make it fail.

I considered keeping toLongLong with its ok flag and adding a check for the sign. Testing the digits directly is simpler, because it also covers whitespace and works before the colon arrives. Once the text is at most nine digits, the count is at most 999999999, which fits in an int, and so does the end position computed from it. The separate range check then has no purpose. I leave leading zeros accepted as they are today, since they cause no ambiguity about where the payload ends.

In main, the paths without an answer should return 1. ssh probably treats a non-zero status from the askpass program as a declined prompt, whereas status 0 with no output looks like an empty answer. A server that signals cancellation by closing the connection would now produce status 1, which seems the right meaning, though it still has to be checked against how the server uses it. A deliberate empty answer, "0:,", remains a success: the payload is empty, fwrite returns 0 for a size of 0, and the status is 0.

If status 0 is to mean that the answer was printed, the output calls have to count too. The present code ignores the results of fwrite and fflush, so a failed write would also be reported as success. I compare the fwrite result with the payload size and check fflush separately, so that the flush is attempted in either case. The comment at the top should state the meaning of the exit status, because ssh depends on it.

A test with a small local server should pin down both output and status. "5:hello," sent whole and sent in pieces should print hello with status 0, and "0:," should print nothing with status 0. "5:hello;", "+5:hello,", ":," and "denied" should print nothing and give status 1, with the connection kept open so that the test also shows the helper does not wait for the timeout. A server that closes after "5:hel" should give status 1 as well.

@@ -1,6 +1,7 @@
 // murrow: ssh starts it through SSH_ASKPASS with the prompt as arguments. It sends the prompt to the
 // local server named in HALVANE_MURROW_SERVER as one netstring, reads one netstring back and prints
-// its bytes for ssh.
+// its bytes for ssh. The exit status is 0 only if the whole answer was printed; without a valid reply
+// it is 1, so that ssh can tell a failure from an empty answer.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,28 +16,38 @@
 constexpr qint64 replyTimeoutMs = 300000;
 constexpr int maxCountDigits = 9;
 
+// Whether text has no bytes other than ASCII digits. True for an empty text, too.
+bool onlyDigits(const QByteArray& text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
 // The payload of a complete netstring at the start of buffer. Returns false while more bytes are
 // needed; sets bad when the buffer can never become a netstring.
 bool parseReply(const QByteArray& buffer, QByteArray& payload, bool& bad) {
     bad = false;
     const int colon = buffer.indexOf(':');
-    if (colon < 0) {
-        bad = buffer.size() > maxCountDigits;
-        return false;
-    }
-    if (colon == 0 || colon > maxCountDigits) {
+    // Without a colon yet, all bytes so far belong to the length.
+    const QByteArray digits = colon < 0 ? buffer : buffer.left(colon);
+    if (colon == 0 || digits.size() > maxCountDigits || !onlyDigits(digits)) {
         bad = true;
         return false;
     }
-    bool ok = false;
-    const qlonglong count = buffer.left(colon).toLongLong(&ok);
-    if (!ok || count < 0 || count > 2147483647) {
+    if (colon < 0)
+        return false;
+    // At most maxCountDigits digits, so neither the count nor the end overflows an int.
+    const int count = digits.toInt();
+    const int end = colon + 1 + count;
+    if (buffer.size() <= end)
+        return false;
+    if (buffer.at(end) != ',') {
         bad = true;
         return false;
     }
-    if (buffer.size() < colon + count + 2)
-        return false;
-    payload = buffer.mid(colon + 1, static_cast<int>(count));
+    payload = buffer.mid(colon + 1, count);
     return true;
 }
 
@@ -68,18 +79,18 @@
     for (;;) {
         const qint64 left = qMax<qint64>(0, replyTimeoutMs - clock.elapsed());
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(left)))
-            break;
+            return 1;
         buffer.append(socket.readAll());
         QByteArray payload;
         bool bad = false;
         if (parseReply(buffer, payload, bad)) {
             // The answer's bytes go to ssh unchanged, whatever the local encoding.
-            std::fwrite(payload.constData(), 1, static_cast<size_t>(payload.size()), stdout);
-            std::fflush(stdout);
-            break;
+            const size_t size = static_cast<size_t>(payload.size());
+            const bool written = std::fwrite(payload.constData(), 1, size, stdout) == size;
+            const bool flushed = std::fflush(stdout) == 0;
+            return written && flushed ? 0 : 1;
         }
         if (bad)
-            break;
+            return 1;
     }
-    return 0;
 }
